Converting file names between bytes and VxString costs more than it should. VxFromFileName builds a temporary string for every non-ASCII character, and VxToFileName builds one for each stretch of text it converts. A name that VxToFileName refuses can also leave its first part in the caller's bytes, and that part may name a different file. Both conversions should work without temporary strings, and should give the same names and bytes as today for names that convert. When VxToFileName returns false, bytes should always be empty, so that a caller that ignores the result never uses a partial name.

VxFromFileName already does most of the decoding itself. For a lead byte from 0x80 up, Utf8SequenceLength checks the whole sequence against the UTF-8 rules, but it returns only the length. The loop then passes those same two to four bytes to VxFromUtf8, which has to decode them again and returns a new VxString for a single character. A name of forty Cyrillic letters therefore makes forty such calls, each for one code unit.

VxToFileName is less wasteful because it collects plain text and converts a whole run at once. Even so, each run goes through VxToUtf8 into a temporary std::string, which is then appended to bytes. The two functions also follow different plans for what should be mirror-image work.

The second problem is what a refusal leaves behind. Take the name u"a\xDC80b\xD800". At index 1 the present loop appends "a" and the byte 0x80, and at index 3 it meets a lone high surrogate and returns false, so bytes holds "a\x80". For u"ab\xD800" nothing has been appended when the loop returns, so bytes is empty. What the caller finds depends on whether a byte surrogate came before the bad unit. Both the parser and the schema cache have a call that ignores the result, so the difference matters: an empty path opens nothing, while "a\x80" can be a real file.

I considered making VxFromFileName collect runs the way VxToFileName does. That would cut the number of calls, but each sequence would still be decoded twice and each run would still need a temporary. It would also keep the conversion dependent on two separate notions of well-formed UTF-8 agreeing. VxFromUtf8 is documented to turn malformed input into U+FFFD, which is right for text but would lose a file name. Since the strict check is already here, having it also produce the character is a small step. The price is a short UTF-8 encoder of our own for the other direction, and I accept that.

So the checking helper becomes ReadUtf8, which returns the length as before and also stores the character once the sequence has passed every check. For the bytes C3 A9 the length is 2, the lead contributes 0xC3 & 0x1F, which is 3, and the trailing byte contributes 0x29, giving 0xE9. The loop appends that directly. A character from U+10000 up is split into a surrogate pair: F0 9F 98 80 decodes to 0x1F600 and becomes 0xD83D, 0xDE00. A zero length still means that one byte is consumed and becomes kByteBase + lead, so ED A0 80 still gives the three units 0xDCED, 0xDCA0, 0xDC80.

In the other direction AppendUtf8 writes one character straight into bytes. The order of the tests in VxToFileName matters. A high surrogate followed by a low one must be tried before the refusal of lone surrogates, because the high half lies in 0xD800 to 0xDBFF and would otherwise be refused as one. Byte surrogates come next, then the refusal of NUL and any remaining surrogate, and whatever is left is an ordinary character.

Writing characters as they are read would make partial output more common on failure, since even u"ab\xD800" would have put "ab" into bytes by then. The refusal branch therefore clears bytes before returning false. That is the one difference a caller can notice. The set of refused names stays the same.

A test should pin the round trip at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a stray byte between two multi-byte characters and a pair whose low half is 0xDC80. For refusals it should start with a non-empty bytes and check that it is empty after u"a\xDC80b\xD800", after u"ab\xD800", and after a name with a NUL in the middle.

@@ -3,8 +3,9 @@
 namespace {
 constexpr char16_t kByteBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0.
-size_t Utf8SequenceLength(std::string_view bytes) {
+// Reads the well-formed UTF-8 sequence at the start of the bytes: returns its length and
+// sets the character, or returns 0 and leaves the character alone.
+size_t ReadUtf8(std::string_view bytes, char32_t& character) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -23,7 +24,18 @@
     if (length == 0 || bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
+    character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) character = (character << 6) | (byte(i) & 0x3Fu);
     return length;
+}
+
+// Appends the UTF-8 sequence of a character that is no surrogate.
+void AppendUtf8(char32_t character, std::string& bytes) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of trailing bytes
+    const int trail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLead[trail] | (character >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3Fu)));
 }
 }  // namespace
 
@@ -32,14 +44,17 @@
     name.reserve(bytes.size());
     while (!bytes.empty()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-        size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(bytes);
-        if (length <= 1) {
-            name.push_back(lead < 0x80 ? char16_t{lead} : static_cast<char16_t>(kByteBase + lead));
-            length = 1;
+        char32_t character = lead;
+        const size_t length = lead < 0x80 ? 1 : ReadUtf8(bytes, character);
+        if (length == 0) {
+            name.push_back(static_cast<char16_t>(kByteBase + lead));
+        } else if (character < 0x10000) {
+            name.push_back(static_cast<char16_t>(character));
         } else {
-            name += VxFromUtf8(bytes.substr(0, length));
+            name.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return name;
 }
@@ -47,21 +62,20 @@
 bool VxToFileName(VxStringView name, std::string& bytes) {
     bytes.clear();
     bytes.reserve(name.size());
-    size_t plain = 0;  // where the text not yet converted starts
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
-        if (unit == 0) return false;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            ++i;  // a pair: a character
-            continue;
+            const char32_t top = unit & 0x3FFu;  // a pair: a character
+            AppendUtf8(0x10000 + (top << 10) + (name[++i] & 0x3FFu), bytes);
+        } else if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
+            bytes.push_back(static_cast<char>(unit - kByteBase));
+        } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes.clear();  // the part before it could name another file
+            return false;
+        } else {
+            AppendUtf8(unit, bytes);
         }
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
-        if (unit < kByteBase + 0x80 || unit > kByteBase + 0xFF) return false;
-        bytes += VxToUtf8(name.substr(plain, i - plain));
-        bytes.push_back(static_cast<char>(unit - kByteBase));
-        plain = i + 1;
     }
-    bytes += VxToUtf8(name.substr(plain));
     return true;
 }
